A thumbnail whose picture failed to load ignores clicks, so a brief network failure leaves it broken until the thumbnail is built again. A left click on it should try the picture again, returning it to the loading state, announced as usual, without the old error tooltip.

mouseReleaseEvent acts on a left release inside rect() in one case: when m_state is State::loaded, it opens the lightbox. In State::broken the same release falls through to QWidget::mouseReleaseEvent, so the user gets nothing. A failure may be as brief as a dropped connection, yet the thumbnail offers no way to recover. The inspection form and the document field both build these thumbnails, so the only remedy today is to have them built anew.

The thumbnail already has what a retry needs. load() gets a signed link, then the image, and reports through setState(), so I can start it again with a fresh QPointer, &m_storage and m_path. Going through the whole of load() is better than reusing m_url, because the failure may have come from the signing step or from a link that no longer works. I prefer a click to an automatic retry, which would need a timer and a limit and could keep asking for a file that is gone.

Before load() starts, the state has to go back to State::pending. That brings the spinner back and also keeps two loads from overlapping, since a click while pending does nothing here. The tooltip is cleared first, because it probably still holds the reason for the previous failure, and a listener to the state should not find it. Listeners to stateChanged can now receive pending after broken, which should be checked where the signal is used. The accepted release also no longer goes on to the base handler.

Take a 72 px thumbnail and a left release at (10, 10). In State::broken, it reaches the base handler now; with the change, the state becomes pending and load() runs again. At (80, 10), outside rect(), the release still goes to the base handler. A test should use a storage that fails once and then succeeds, and expect pending, then loaded, with an empty tooltip and no lightbox from the first click. It should also check that a second click while pending starts no further request.

@@ -2,8 +2,8 @@
  * Loads a stored picture asynchronously and paints it cropped to a square. The constructor starts
  * load(), which first gets a signed link and then the image, and reports the outcome through
  * setState(). That state decides whether the spinner, the picture or the broken icon shows, and
- * whether a click opens the lightbox. The widget may be destroyed during either wait, so load()
- * reaches it only through a guarded pointer.
+ * whether a click opens the lightbox or, after a failure, starts load() again. The widget may be
+ * destroyed during either wait, so load() reaches it only through a guarded pointer.
  */
 #include "widgets/photo_thumb.h"
 
@@ -130,11 +130,19 @@
 
 void PhotoThumb::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Dragging off the thumbnail before releasing cancels the click, and nothing opens until the
-    // picture is loaded.
-    if (event->button() == Qt::LeftButton && m_state == State::loaded &&
+    // Dragging off the thumbnail before releasing cancels the click, and a click does nothing while
+    // the picture is still loading.
+    if (event->button() == Qt::LeftButton && m_state != State::pending &&
         rect().contains(event->position().toPoint())) {
-        openLightbox(this, m_storage, m_url);
+        if (m_state == State::loaded) {
+            openLightbox(this, m_storage, m_url);
+            return;
+        }
+        // A broken picture is tried again from the start, with a new link. The tooltip is cleared
+        // first so that listeners to the state do not find the old failure.
+        setToolTip(QString());
+        setState(State::pending);
+        load(QPointer<PhotoThumb>(this), &m_storage, m_path);
         return;
     }
     QWidget::mouseReleaseEvent(event);
